Status replies 220 to 223 each fill their own part of the master-clock status record, and 221 also fills the GNSS block. Where each payload byte ends up is spread over block copies, offset loops, single assignments and later overrides, so a reader has to replay the steps. A mistyped position that overlaps another field or leaves the reply's part of the record still compiles. For these four replies we want the placement readable field by field, with such a slip stopping the build. The bytes stored, the results returned and the refusal of short replies must stay as they are.

StoreStatus220 to StoreStatus223 share a shape. Each checks the length, clears a range of StatusRecord, copies a run of payload bytes, and then goes over some positions again to put big-endian numbers into host order. The result is right, but the placement of a byte is only known after all the steps have been followed.

StoreStatus222 shows this best. Its loop uses a base of 484 although the first byte goes to 483, and a comment has to explain why. Seven single bytes then pass through an array called order, whose index gives the record position and whose value gives the payload position. To learn where payload byte 33 goes, I have to count to index 3 and add 507, which gives 510.

StoreStatus221 depends on the order of its statements. It copies 335 bytes into the GNSS block, then sets block byte 305 to zero, then rewrites three numbers at positions written as 333 - 23, 335 - 23 and 339 - 23. The comment there says that the zero has to come after the copy. A rule that lives in statement order is easily broken by someone who tidies the function.

The compiler also gives no help with a wrong number. Suppose the list of 32-bit positions in StoreStatus223 said 12 instead of 9. The number would land on record bytes 657 to 660, the 16-bit loop would then overwrite 658 and 659, and the program would build as before. Only a test with suitable payload bytes would notice.

I therefore describe each reply as a table of fields. A row holds the payload position, the record position, the width, and whether the bytes are kept as received or are a number to convert. The layout around the rows holds the reply length and the first and last record byte that the reply clears. One small function clears that range and stores the rows.

The rows do not overlap in the record. I split the long copies around the numbers instead of keeping one large copy and overriding parts of it. That costs more rows, but each record byte then has at most one source and the order of the rows no longer matters. It also makes overlap an error that can be checked. With overrides allowed, a deliberate overlap and a mistake would look the same.

The check is a constexpr function used in a static_assert beside each table. It rejects a row that reaches past the payload length or outside the cleared range, a range that does not fit the record, a number whose width is not 2, 4 or 8, and two rows that share a record byte. In the StoreStatus223 example, a four-byte row at record byte 657 collides with the two-byte row at 658, so the build stops. The check cannot tell whether a position is the one the device means, so tests are still needed for that.

A concrete case for reply 220: payload bytes 8 and 9 hold 01 2C. At present the block copy puts 01 2C at record bytes 19 and 20, and the loop then writes 2C 01 there. With the table, the row from 8 to 19 with width 2 writes 2C 01 directly. The tail of that reply is also easier to read. Payload bytes 56 to 66 go to 92 to 102 in one unbroken run, although three separate statements store them now, and byte 67 goes back to 90.

For the GNSS block, take a reply with 0x0A in payload byte 23 and 0x55 in byte 328. Today block byte 0 is set to kGnssReceiverUblox, the copy puts 0x55 into block byte 305, and the next assignment replaces it with zero. In the table the first row takes payload bytes 23 to 327 to block bytes 0 to 304, and the next row starts at payload byte 329. Block byte 0 is still 10, because this path is only taken when byte 23 has that value. Block byte 305 has no row, so it keeps the zero from the clearing.

The GNSS block also has to be cleared when the reply has no GNSS part, so that an earlier receiver's status does not linger. The layout clears the whole block when the part is present, and the existing std::fill stays for the other case. Both length checks remain ahead of any write, so a truncated 221 still changes neither record. An existing test already expects TZK_STORE_TOO_SHORT for a cut 0x80DD reply, and that path does not move.

I leave the ReplyTooShort calls in the member functions instead of moving them into the shared function. Passing StatusRecord as a byte span probably makes the record take its memory, since these records are meant to hold memory only once data comes. The conversion should therefore still happen after the length check, as it does now.

BeToHost takes its width as an int, while every position beside it is size_t. The rows hold widths as size_t, because the same member also gives the length of a plain copy. I change the parameter to size_t, and the pair type in ConvertInPlace with it, so that no cast is needed. The widths that reach it are small constants, so the numbers it writes are the same.

I limit the tables to these four replies. They are the ones that write fragments into the shared master-clock record at shifted or rearranged positions. ConvertInPlace stays for records that are copied at the payload's own positions, where the record offset equals the payload offset and a second position column would say nothing new. The tables stand inside the functions that use them, so the length check, the placement and the static_assert are read together.

A test should give every payload byte a distinct value where it can, fill the record with a nonzero pattern beforehand, and compare the whole cleared range. That pins both the moved bytes and the gaps, such as record bytes 484, 514, 523 and 524 for reply 222, which must read zero. The bytes just outside the range, 482 and 595 in that case, should keep the pattern. For 221 I would want one reply with the GNSS part and then one without it, to see the block filled and then zeroed.

@@ -4,7 +4,8 @@
  * StoreTarnholmReply, which picks a path by reply code. Encrypted replies go through
  * StoreDecrypted, which locks the object, decrypts into a temporary buffer, lets a small function
  * check and keep the plaintext, and then signals an event key. Plain status replies go through
- * StoreTarnholmStatus, which locks, fills a record and signals in the same way. Encrypted replies
+ * StoreTarnholmStatus, which locks, fills a record and signals in the same way; replies 220-223
+ * take the positions of their fields from layout tables. Encrypted replies
  * are dropped until the object holds a device key, so the key has to be set first.
  */
 #include "corvalink/tarnholm.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -72,7 +74,7 @@
 
 // A big-endian number of `width` bytes at `from` in `src`, written in host order
 // (little-endian) at `to` in `dst`. Both ranges are known to fit.
-void BeToHost(corva::ByteSpan dst, size_t to, corva::ConstByteSpan src, size_t from, int width)
+void BeToHost(corva::ByteSpan dst, size_t to, corva::ConstByteSpan src, size_t from, size_t width)
 {
     // The number is read in full before it is written, so source and destination may be the same
     // bytes: 12 34 becomes 34 12. A width other than 2, 4 or 8 writes nothing.
@@ -85,7 +87,7 @@
 }
 
 // Converts in place the big-endian fields of a record copied at the payload's positions.
-void ConvertInPlace(corva::ByteSpan record, std::initializer_list<std::pair<size_t, int>> fields)
+void ConvertInPlace(corva::ByteSpan record, std::initializer_list<std::pair<size_t, size_t>> fields)
 {
     // Converting a field twice would swap it back to wire order, so a field may be listed once and
     // the record must be freshly copied.
@@ -103,6 +105,66 @@
 void CopyText(corva::ByteSpan dst, size_t to, corva::ConstByteSpan src, size_t from, size_t width)
 {
     corva::setText(dst, to, width, corva::text(src, from, width));
+}
+
+// How the bytes of a status field get from the payload into the record.
+enum class StatusFieldKind : uint8_t {
+    Raw,     // as received
+    Number,  // big-endian in the payload, host order in the record
+};
+
+// One number, or one run of neighbouring bytes that are kept as received.
+struct StatusField {
+    size_t from;  // position in the payload
+    size_t to;    // position in the record
+    size_t width;
+    StatusFieldKind kind;
+};
+
+// Where a status reply goes in a record that it shares with other replies. Bytes first-last of the
+// record belong to the reply; those that no field names read as zero after a store.
+struct StatusLayout {
+    size_t payloadLength;
+    size_t first;
+    size_t last;
+    std::span<const StatusField> fields;
+};
+
+// Meant for a static_assert beside each layout: every field lies inside the payload and inside the
+// reply's part of the record, numbers have a width BeToHost knows, and no record byte is written
+// by two fields, so the order of the fields does not matter.
+constexpr bool IsSoundLayout(const StatusLayout& layout, size_t recordSize)
+{
+    if (layout.first > layout.last || layout.last >= recordSize)
+        return false;
+    for (size_t i = 0; i < layout.fields.size(); ++i) {
+        const StatusField& f = layout.fields[i];
+        if (f.kind == StatusFieldKind::Number && f.width != 2 && f.width != 4 && f.width != 8)
+            return false;
+        if (!corva::Fits(layout.payloadLength, f.from, f.width))
+            return false;
+        if (f.to < layout.first || !corva::Fits(layout.last + 1, f.to, f.width))
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            const StatusField& g = layout.fields[k];
+            if (f.to < g.to + g.width && g.to < f.to + f.width)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Clears the reply's part of the record and stores the fields. The caller has checked that the
+// payload holds at least layout.payloadLength bytes.
+void StoreByLayout(corva::ByteSpan record, corva::ConstByteSpan payload, const StatusLayout& layout)
+{
+    corva::setZero(record, layout.first, layout.last - layout.first + 1);
+    for (const StatusField& f : layout.fields) {
+        if (f.kind == StatusFieldKind::Number)
+            BeToHost(record, f.to, payload, f.from, f.width);
+        else
+            CopyRange(record, f.to, payload, f.from, f.width);
+    }
 }
 
 // CFB decryption reports success under a wrong key too and then yields noise, so this word is what
@@ -742,21 +804,32 @@
 {
     if (ReplyTooShort("status 220", p, kStatus220Length))
         return TZK_STORE_TOO_SHORT;
-    corva::ByteSpan r = StatusRecord;
-    // Record bytes 11-107 are cleared because the reply fills just part of them; 67-89, 91 and
-    // 103-107 stay zero.
-    corva::setZero(r, 11, 107 - 11 + 1);
-    CopyRange(r, 11, p, 0, 56);
-    // Offsets count from the start of the payload: the number at 8 lands at record byte 19. They
-    // have to be converted after the copy, which would otherwise put the wire order back.
-    for (size_t at : {0, 8, 11, 19, 22, 30, 33, 41})
-        BeToHost(r, 11 + at, p, at, 2);
-    // The last twelve payload bytes are not contiguous in the record: 56-63 go to 92-99, 64-65 to
-    // 100-101, 66 to 102 and 67 back to 90.
-    CopyRange(r, 92, p, 56, 8);
-    CopyRange(r, 100, p, 64, 2);
-    r[102] = p[66];
-    r[90] = p[67];
+    // The first 56 payload bytes stay together, 11 bytes further on in the record. The last twelve
+    // do not: 56-66 go to 92-102 and 67 goes back to 90. Record bytes 67-89, 91 and 103-107 stay
+    // zero.
+    static constexpr StatusField kFields[] = {
+        {0, 11, 2, StatusFieldKind::Number},
+        {2, 13, 6, StatusFieldKind::Raw},
+        {8, 19, 2, StatusFieldKind::Number},
+        {10, 21, 1, StatusFieldKind::Raw},
+        {11, 22, 2, StatusFieldKind::Number},
+        {13, 24, 6, StatusFieldKind::Raw},
+        {19, 30, 2, StatusFieldKind::Number},
+        {21, 32, 1, StatusFieldKind::Raw},
+        {22, 33, 2, StatusFieldKind::Number},
+        {24, 35, 6, StatusFieldKind::Raw},
+        {30, 41, 2, StatusFieldKind::Number},
+        {32, 43, 1, StatusFieldKind::Raw},
+        {33, 44, 2, StatusFieldKind::Number},
+        {35, 46, 6, StatusFieldKind::Raw},
+        {41, 52, 2, StatusFieldKind::Number},
+        {43, 54, 13, StatusFieldKind::Raw},
+        {56, 92, 11, StatusFieldKind::Raw},
+        {67, 90, 1, StatusFieldKind::Raw},
+    };
+    static constexpr StatusLayout kLayout{kStatus220Length, 11, 107, kFields};
+    static_assert(IsSoundLayout(kLayout, kStatusRecordArraySize));
+    StoreByLayout(StatusRecord, p, kLayout);
     return TZK_STORE_OK;
 }
 
@@ -770,28 +843,38 @@
     const bool withGnss = p[23] == kGnssReceiverUblox;
     if (withGnss && ReplyTooShort("status 221", p, kStatus221GnssLength))
         return TZK_STORE_TOO_SHORT;
-    corva::ByteSpan r = StatusRecord;
-    corva::setZero(r, 165, 418 - 165 + 1);
-    // Cleared even when the reply has no GNSS part, so that the status of an earlier receiver does
-    // not linger.
-    std::fill(GnssStatus.begin(), GnssStatus.end(), uint8_t{0});
-    CopyRange(r, 165, p, 0, 24);
-    for (size_t at : {1, 9, 12, 20})
-        BeToHost(r, 165 + at, p, at, 2);
-    if (withGnss) {
-        // GNSS block byte j is payload byte j + 23.
-        corva::ByteSpan g = GnssStatus;
-        g[0] = kGnssReceiverUblox;
-        CopyRange(g, 1, p, 24, 335);
-        // Payload byte 328 is replaced by zero; this has to come after the copy that fills the
-        // block.
-        g[305] = 0;
-        // Subtracting 23 turns a payload position into a block position: the number at 333 goes to
-        // block byte 310.
-        BeToHost(g, 333 - 23, p, 333, 2);
-        BeToHost(g, 335 - 23, p, 335, 4);
-        BeToHost(g, 339 - 23, p, 339, 4);
-    }
+    static constexpr StatusField kFields[] = {
+        {0, 165, 1, StatusFieldKind::Raw},
+        {1, 166, 2, StatusFieldKind::Number},
+        {3, 168, 6, StatusFieldKind::Raw},
+        {9, 174, 2, StatusFieldKind::Number},
+        {11, 176, 1, StatusFieldKind::Raw},
+        {12, 177, 2, StatusFieldKind::Number},
+        {14, 179, 6, StatusFieldKind::Raw},
+        {20, 185, 2, StatusFieldKind::Number},
+        {22, 187, 2, StatusFieldKind::Raw},
+    };
+    static constexpr StatusLayout kLayout{kStatus221Length, 165, 418, kFields};
+    static_assert(IsSoundLayout(kLayout, kStatusRecordArraySize));
+    // GNSS block byte j is payload byte j + 23, so the block starts with the receiver type. Payload
+    // byte 328 is not kept: block byte 305 stays zero.
+    static constexpr StatusField kGnssFields[] = {
+        {23, 0, 305, StatusFieldKind::Raw},
+        {329, 306, 4, StatusFieldKind::Raw},
+        {333, 310, 2, StatusFieldKind::Number},
+        {335, 312, 4, StatusFieldKind::Number},
+        {339, 316, 4, StatusFieldKind::Number},
+        {343, 320, 16, StatusFieldKind::Raw},
+    };
+    static constexpr StatusLayout kGnssLayout{kStatus221GnssLength, 0, kGnssStatusSize - 1, kGnssFields};
+    static_assert(IsSoundLayout(kGnssLayout, kGnssStatusSize));
+    StoreByLayout(StatusRecord, p, kLayout);
+    // The block is cleared even when the reply has no GNSS part, so that the status of an earlier
+    // receiver does not linger.
+    if (withGnss)
+        StoreByLayout(GnssStatus, p, kGnssLayout);
+    else
+        std::fill(GnssStatus.begin(), GnssStatus.end(), uint8_t{0});
     return TZK_STORE_OK;
 }
 
@@ -799,22 +882,30 @@
 {
     if (ReplyTooShort("status 222", p, kStatus222Length))
         return TZK_STORE_TOO_SHORT;
-    corva::ByteSpan r = StatusRecord;
-    corva::setZero(r, 483, 594 - 483 + 1);
-    r[483] = p[0];
-    // From here the record runs one byte ahead of the payload: byte 0 went to 483, 484 stays zero,
-    // and bytes 1-22 go to 485-506. Hence the base of 484 below, which puts the number at 9 at
-    // record byte 493.
-    CopyRange(r, 485, p, 1, 22);
-    for (size_t at : {1, 9, 12, 20})
-        BeToHost(r, 484 + at, p, at, 2);
-    // These single bytes are stored in another order than they arrive: payload byte 38 goes to
-    // record byte 507, 35 to 508, 31 to 509, and so on up to 37 at 513.
-    const size_t order[] = {38, 35, 31, 33, 32, 36, 37};
-    for (size_t i = 0; i < std::size(order); ++i)
-        r[507 + i] = p[order[i]];
-    CopyRange(r, 515, p, 23, 8);
-    r[525] = p[34];
+    // Listed by payload position. The bytes from 31 on are stored in another order than they
+    // arrive. Record bytes 484, 514, 523, 524 and 526-594 stay zero.
+    static constexpr StatusField kFields[] = {
+        {0, 483, 1, StatusFieldKind::Raw},
+        {1, 485, 2, StatusFieldKind::Number},
+        {3, 487, 6, StatusFieldKind::Raw},
+        {9, 493, 2, StatusFieldKind::Number},
+        {11, 495, 1, StatusFieldKind::Raw},
+        {12, 496, 2, StatusFieldKind::Number},
+        {14, 498, 6, StatusFieldKind::Raw},
+        {20, 504, 2, StatusFieldKind::Number},
+        {22, 506, 1, StatusFieldKind::Raw},
+        {23, 515, 8, StatusFieldKind::Raw},
+        {31, 509, 1, StatusFieldKind::Raw},
+        {32, 511, 1, StatusFieldKind::Raw},
+        {33, 510, 1, StatusFieldKind::Raw},
+        {34, 525, 1, StatusFieldKind::Raw},
+        {35, 508, 1, StatusFieldKind::Raw},
+        {36, 512, 2, StatusFieldKind::Raw},
+        {38, 507, 1, StatusFieldKind::Raw},
+    };
+    static constexpr StatusLayout kLayout{kStatus222Length, 483, 594, kFields};
+    static_assert(IsSoundLayout(kLayout, kStatusRecordArraySize));
+    StoreByLayout(StatusRecord, p, kLayout);
     return TZK_STORE_OK;
 }
 
@@ -822,15 +913,22 @@
 {
     if (ReplyTooShort("status 223", p, kStatus223Length))
         return TZK_STORE_TOO_SHORT;
-    corva::ByteSpan r = StatusRecord;
-    // The 118 payload bytes fill 645-762; the rest of the cleared range, 763-769, stays zero.
-    corva::setZero(r, 645, 769 - 645 + 1);
-    CopyRange(r, 645, p, 0, kStatus223Length);
-    // Converts the 32-bit numbers, and the loop after it the 16-bit ones. The ranges do not
-    // overlap: the number at 9 ends at byte 12, right before the 16-bit one at 13.
-    for (size_t at : {2, 9, 23, 27, 31})
-        BeToHost(r, 645 + at, p, at, 4);
-    for (size_t at : {13, 21})
-        BeToHost(r, 645 + at, p, at, 2);
-    return TZK_STORE_OK;
-}
+    // The 118 payload bytes fill 645-762; the rest of the reply's part, 763-769, stays zero.
+    static constexpr StatusField kFields[] = {
+        {0, 645, 2, StatusFieldKind::Raw},
+        {2, 647, 4, StatusFieldKind::Number},
+        {6, 651, 3, StatusFieldKind::Raw},
+        {9, 654, 4, StatusFieldKind::Number},
+        {13, 658, 2, StatusFieldKind::Number},
+        {15, 660, 6, StatusFieldKind::Raw},
+        {21, 666, 2, StatusFieldKind::Number},
+        {23, 668, 4, StatusFieldKind::Number},
+        {27, 672, 4, StatusFieldKind::Number},
+        {31, 676, 4, StatusFieldKind::Number},
+        {35, 680, 83, StatusFieldKind::Raw},
+    };
+    static constexpr StatusLayout kLayout{kStatus223Length, 645, 769, kFields};
+    static_assert(IsSoundLayout(kLayout, kStatusRecordArraySize));
+    StoreByLayout(StatusRecord, p, kLayout);
+    return TZK_STORE_OK;
+}
